The number field moves by only 1 at a time, through its arrow buttons or the Up and Down keys, so crossing a range such as 1 to 100 is slow unless the user types. Please add faster stepping. Page Up and Page Down should move by 10, and so should Up, Down and the buttons while Ctrl is held. The mouse wheel should step the field by 1 per notch, or by 10 with Ctrl, but only while the field has the focus. Small touchpad movements should add up to whole notches. Results stay within the range, and plain steps stay at 1.

The field has two ways of stepping today, and both move by 1. The lambdas connected to `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`, and the key branch of `eventFilter()` does the same for `Qt::Key_Up` and `Qt::Key_Down`. `stepBy()` already takes an `int`, so the size of a step is limited only by what its callers pass. The work is therefore in the input handling, and the arithmetic can stay as it is.

The cost shows with ordinary numbers. In a field from 1 to 100 that holds 3, reaching 80 takes 77 presses of Up, or holding the key and watching for the right moment to let go. With Page Up worth 10, eight presses give 83 and three presses of Down give 80, which is eleven presses in all. I choose 10 because it suits ranges of this size.

The key branch currently ignores modifiers, so Ctrl+Up moves by 1 just like Up. I give that combination the larger step. Page Up and Page Down always mean 10, whatever modifiers are held, because they have no smaller meaning here that Ctrl could enlarge. A small function that maps a key press to a signed number of steps, with 0 for a key that does not step, keeps the filter down to one condition. Any other key continues to the code that follows, as it does now.

One consequence is that the page keys now end in the filter, since the branch returns true after stepping. Until now that branch has let them through to the line edit. A single-line edit has no pages to move through, so I expect no loss there. If a surrounding scroll area reacted to those keys while the field had the focus, it no longer does, and I accept that as part of the request.

For the buttons, the `clicked` signal carries no modifiers, so the lambdas have to ask `QGuiApplication::keyboardModifiers()` at the time of the click. When a held button repeats its click, the modifiers are read afresh each time, so pressing or releasing Ctrl in the middle changes the size of the following steps. A click without Ctrl still passes 1 or -1.

The wheel needs more care than the keys, because it also scrolls whatever surrounds the field. If the field reacted whenever the pointer passed over it, a user who scrolls a window could change a setting without noticing. I therefore step only while the field has the focus and otherwise leave the event alone, so that it can go on to the parent. `setFocusProxy(edit_)` makes `hasFocus()` on the field answer for the line edit, so no separate test of `edit_` is needed.

A line edit and a tool button do not use the wheel themselves, so Qt passes an ignored wheel event from either of them on to the field. One filter on the field itself thus covers the text and both buttons. Extending the existing filter on `edit_` would cover only the text, and turning the wheel over a button would do nothing.

Fine-grained devices send many events that are each far smaller than the 120 units of a normal notch. Stepping once per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. The turn has to be summed, which needs an `int` that survives between events. `SpinEdit` has no member for that, and its declaration stays as it is, so a small `QObject` local to this source file holds the sum and does the filtering. The field is its parent and deletes it. It needs no signals, so `Q_OBJECT` is unnecessary.

Three turns of 50 units show the sum at work. After the first two it holds 50 and 100, and nothing moves. The third makes 150, which gives one step and leaves 30. When the direction reverses, I drop the remainder. With 100 units left over from turning up, a full notch down would otherwise sum to -20 and do nothing, while after the reset it steps down at once. An event with no vertical part leaves the sum alone but is still accepted while the field has the focus. A touchpad gesture may open with such an event, and Qt probably sends the rest of the gesture to whichever widget accepted its start.

The limits need no new code. `stepBy()` adds in 64 bits and hands the sum to `setValue()`, which clamps it. In a field from 1 to 100, Page Up at 95 computes 105 and writes 100, and Page Down at 3 computes -7 and writes 1. A typed 500 still becomes 100 after any single step of 1 or 10 in either direction, and the comment above `stepBy()` should say so for both sizes.

I pass the whole distance to `stepBy()` in one call and do not loop over steps of 1. `changed()` is emitted for every actual change of the text, and directly connected listeners run before the setter returns. A loop would make them process nine intermediate numbers for one key press, whereas a single call gives them at most one change.

Tests should pin down that Up and Down still move by 1, that Ctrl+Up and Page Up each take 3 to 13 with a single `changed()`, and that 95 stops at 100. For the wheel, they should send 120 units with and without the focus, then a split turn such as 60 and 60, and then a reversal after a partial turn. The Ctrl click on a button is harder to simulate, because the lambda reads the application's modifier state and a synthetic mouse event may not set it, so that case still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and two arrow buttons into a number field that stores no number, only the line
  * edit's text. value() parses that text anew on each call, and setValue() writes a limited number
- * back into it; the buttons and the arrow keys both go through stepBy(), which uses the two.
+ * back into it; the buttons, the keys and the mouse wheel all go through stepBy(), which uses the
+ * two.
  * changed() is the line edit's own signal passed on, so directly connected listeners run before
  * setText() or setValue() returns.
  */
@@ -12,12 +13,67 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = 120;  // what angleDelta() gives for one notch of a common wheel
+
+int StepSize(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) ? kLargeStep : 1; }
+
+// How far a key press moves the number; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up: return StepSize(key.modifiers());
+        case Qt::Key_Down: return -StepSize(key.modifiers());
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Turns the wheel events of `field` into steps while it has the focus. Those over its line edit and
+// its buttons arrive here too, since neither uses the wheel and Qt passes them on to the parent.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the event goes on, so that a surrounding area can scroll.
+        if (watched != field_ || event->type() != QEvent::Wheel || !field_->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch left from turning the other way must not hold up this turn.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches * StepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than one notch; touchpads send many small turns
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
     : QWidget(parent), min_(minValue), max_(maxValue), edit_(new QLineEdit(this)),
@@ -26,6 +82,7 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
+    new WheelStepper(this, [this](int steps) { stepBy(steps); });  // deleted with this widget
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);  // a click steps without taking the focus
@@ -34,8 +91,9 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Read at each click, the repeated ones of a held button included.
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 QString SpinEdit::text() const { return edit_->text(); }
@@ -49,7 +107,7 @@
 }
 
 // The sum is made in 64 bits, so a step up from 2147483647 cannot overflow. With a range of 1 to
-// 100, a step either way from 500 gives 100.
+// 100, a step of 1 or 10 either way from 500 gives 100, and a step of 10 up from 95 does too.
 void SpinEdit::stepBy(int steps) { setValue(std::int64_t{value()} + steps); }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const {
@@ -69,8 +127,8 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = StepsForKey(*key); steps != 0) {
+            stepBy(steps);
             // Returning true ends the key press here, so the line edit never sees it.
             return true;
         }
